The linguistic map tests judge a drawn map by its ellipses alone. Where two symbols share a centre, the expected text cannot say which record, locality or word form each one stands for. PlotLinguisticData also offers an optional note that is told exactly that, yet no test here passes one, so a wrong word number would go unnoticed. The tests should pin down what the note reports, in drawing order, for containing and whole-word matching and for each shifted position. They should also show that it arrives once the symbol is on the target and leaves the drawing unchanged.

The helper `drawn()` clears the form, calls `PlotLinguisticData` with the parts and the surfaces, and returns the transcript of the form. Its call passes no third argument. `PlotLinguisticData` takes an optional `note`, which is told of each symbol once it is drawn and receives a `PlacedSymbol` with record, locality, word, x and y. The tests therefore check the picture but say nothing about this second result.

The picture alone is ambiguous. In the containing-match test, the expected text has the line `ellipse 350,450 50,50 pen 1/0/0` twice in a row. Both ellipses have the same centre, size and pen, so the transcript does not show which word forms they stand for. An implementation that reported the first form twice, or counted only the non-empty forms, would give the same two lines.

The whole-word test has the same weakness. Its last two ellipses are both centred at 150,250 and differ only in size. The size lets a reader infer the record, but nothing says that one mark belongs to the second form at the locality and the other to the first. The note carries that number, so it is the natural place to check it.

I give `drawn()` an optional parameter of the same type as the note, with `nullptr` as its default, and pass it on. Existing calls to `drawn()` stay as they are and still exercise the map without a note. I considered always collecting the note inside `drawn()`, but then every transcript check that uses it would run with a note, and the plain case would lose its exact comparisons.

On top of that I add a small helper, `noted()`, which writes one line for each symbol after an empty first line. It follows the layout of the transcripts, so the expected values can be raw strings in the style the file already uses, and a mismatch reads as a difference between lines. Comparing a vector of `PlacedSymbol` would need an equality operator and a printer for failures. The struct has neither in its declaration, and defining them in a test only for this purpose is more machinery than one line of text.

For the containing-match survey, `drawn()` still gives the two identical ellipses at 350,450. The new check expects `record 3 locality 2 word 1 at 350,450` followed by `record 3 locality 2 word 3 at 350,450`. The word number is the number of the slot, so the empty form between them is skipped but still counted. That matches the documented rule that the j-th form stands (j - 1) steps away, since a form's number has to include the empty slots before it for the placement to agree.

For the whole-word survey, the two ellipses at 150,250 become `record 2 locality 1 word 2 at 150,250` and `record 3 locality 1 word 1 at 150,250`. The order is by record and not by word, which is why the second form comes first. The full text also pins the order of the notes to the order of the ellipses, because the first line, at 350,450, belongs to record 1 in both.

Positions need a check of their own, because with the default placement every form of a locality shares one point. The loop over the shifted positions already looks for an ellipse at the moved centre. I add a search for the note of record 3, locality 2, word 3 at the same coordinates. With `HankoUp` both must show 350,290, and with `HankoDown` both must show 350,610. A note that reported the locality's own 350,450 instead of the shifted point would fail there, although the ellipse would still be right.

Timing is the part that text collected afterwards cannot show. The note is meant to come once the symbol is drawn, so a separate test inspects the target from inside the callback. Each symbol in that test is a single circle, so on the n-th call the target must hold n ellipses, and the last of them must be centred where the note says. I use a printer surface as the target, apart from the form, so the check looks at the surface that is really drawn on. I compare the coordinates with `EXPECT_FLOAT_EQ`, since they are floats and the test should not depend on the last bit of a calculation.

That test also holds a record whose kind is in no form. Record "a" marks the first form at locality 1 and the third at locality 2, record "z" marks nothing, and record "b" marks the first form at locality 2. The total must be three calls. The final count matters on its own account, because without it a note that is never called would pass every check inside the callback.

One more property is worth a short test: watching the drawing must not change it. The same survey is drawn without a note and then with one that only counts, and the two transcripts must be equal. Its forms are "a" and "ab" and its kinds are "a" and "b", so the first record marks both forms, the second marks one, and the counter ends at three. This also covers drawing the same survey again on a cleared form.

The number format needs a moment's thought. A default output stream prints 150 as `150` and 550.5 as `550.5`, which is how these centres appear in the transcripts, so no precision has to be set. The new code uses `std::ostringstream`, `std::string` and `std::size_t`, so I include their headers directly. The comment at the head of the tests lists what they cover and what the helpers do, and it should name the note as well. No existing expectation changes, and the new ones rest on the documented behaviour of the note together with the centres that the tests already expect.

@@ -1,9 +1,10 @@
 /*
  * Tests how PlotLinguisticData puts symbols at the localities whose word forms hold a record's
  * kind, where repeated symbols at one locality are placed, that a thick symbol leaves DrawWidth at
- * 1 on form and printer, and how whole-word forms change the matching. SymbolSurvey sets Scale 1,
- * so twips are map units; setWords fills one locality's forms and addRecord appends a record with
- * a kind and a size code.
+ * 1 on form and printer, how whole-word forms change the matching, and which record, locality and
+ * word form the note of each drawn symbol names. SymbolSurvey sets Scale 1, so twips are map
+ * units; setWords fills one locality's forms, addRecord appends a record with a kind and a size
+ * code, drawn returns what the form shows and noted what the note is told.
  */
 #include "render/LinguisticMap.h"
 
@@ -13,7 +14,10 @@
 #include "tests/support/TestDrive.h"
 #include "tests/support/Transcript.h"
 
+#include <cstddef>
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -43,11 +47,24 @@
         varn.Hanko(k) = {49, 0, 0, 0, sizeCode, 0};
     }
 
-    std::string drawn()
+    std::string drawn(const std::function<void(const PlacedSymbol&)>& note = nullptr)
     {
         frmMap.Cls();
-        PlotLinguisticData(linguisticMapParts(varn), surfaces);
+        PlotLinguisticData(linguisticMapParts(varn), surfaces, note);
         return transcript(frmMap.drawing());
+    }
+
+    /// What the note is told while the map is drawn: a symbol a line, in the order of the calls,
+    /// after an empty line as in a transcript.
+    std::string noted()
+    {
+        std::ostringstream told;
+        told << '\n';
+        drawn([&](const PlacedSymbol& symbol) {
+            told << "record " << symbol.record << " locality " << symbol.locality << " word "
+                 << symbol.word << " at " << symbol.x << ',' << symbol.y << '\n';
+        });
+        return told.str();
     }
 };
 
@@ -73,6 +90,17 @@
 ellipse 350,450 50,50 pen 1/0/0
 ellipse 550.5,650.5 50,50 pen 1/0/0
 )") << "record by record, in letter case";
+    // Both marks of the empty kind at locality 2 are drawn at 350,450; the note tells them apart as
+    // forms 1 and 3, so the empty slot between them is counted.
+    EXPECT_EQ(survey.noted(), R"(
+record 1 locality 1 word 1 at 150,250
+record 1 locality 3 word 1 at 550.5,650.5
+record 2 locality 1 word 1 at 150,250
+record 3 locality 1 word 1 at 150,250
+record 3 locality 2 word 1 at 350,450
+record 3 locality 2 word 3 at 350,450
+record 3 locality 3 word 1 at 550.5,650.5
+)");
     // Drawing leaves the locality's screen x in ScreenXY.
     EXPECT_EQ(survey.varn.ScreenXY(1, 0), 150);
     // The second mark at locality 2 is moved 160 twips from 350,450 in the chosen direction.
@@ -82,6 +110,9 @@
                                           {HankoDown, "350,610"}}) {
         survey.varn.HankoPosition = position;
         EXPECT_NE(survey.drawn().find(std::string("ellipse ") + third), std::string::npos) << third;
+        EXPECT_NE(survey.noted().find(std::string("record 3 locality 2 word 3 at ") + third),
+                  std::string::npos)
+            << third;
     }
 }
 
@@ -124,4 +155,45 @@
 ellipse 150,250 100,100 pen 1/0/0
 ellipse 150,250 150,150 pen 1/0/0
 )");
+    // "A" is the second form at locality 1 and "AB" the first.
+    EXPECT_EQ(survey.noted(), R"(
+record 1 locality 2 word 1 at 350,450
+record 2 locality 1 word 2 at 150,250
+record 3 locality 1 word 1 at 150,250
+)");
 }
+
+TEST(LinguisticMap, TheNoteIsToldOfEachSymbolOnceItIsOnTheTarget)
+{
+    SymbolSurvey survey;
+    survey.setWords(1, {"a"});
+    survey.setWords(2, {"b", "", "a"});
+    survey.addRecord("a", 0);
+    survey.addRecord("z", 1); // in no form, so the note is not told of it
+    survey.addRecord("b", 2);
+    survey.varn.HankoPosition = HankoDown;
+    DrawSurface printer;
+    const MapSurfaces surfaces{{printer, survey.frmMap}, survey.surfaces.area};
+    std::size_t told = 0;
+    PlotLinguisticData(linguisticMapParts(survey.varn), surfaces, [&](const PlacedSymbol& symbol) {
+        ++told;
+        // Each symbol is one circle, so the newest circle is the one that the note is about.
+        const auto circles = operationsOf<EllipseOperation>(printer.drawing());
+        ASSERT_EQ(circles.size(), told);
+        EXPECT_FLOAT_EQ(circles.back().x, symbol.x);
+        EXPECT_FLOAT_EQ(circles.back().y, symbol.y);
+    });
+    EXPECT_EQ(told, 3u);
+}
+
+TEST(LinguisticMap, TheNoteLeavesTheDrawingAsItIsWithoutOne)
+{
+    SymbolSurvey survey;
+    survey.setWords(1, {"a", "ab"});
+    survey.addRecord("a", 1);
+    survey.addRecord("b", 2);
+    const std::string plain = survey.drawn();
+    int told = 0;
+    EXPECT_EQ(survey.drawn([&](const PlacedSymbol&) { ++told; }), plain);
+    EXPECT_EQ(told, 3) << "\"a\" is in both forms, \"b\" in one";
+}
